In the response head test, the rows for refused header blocks still spell out chunked, hasLength and length values, although those are not compared once a block is refused. They read like expectations and are not. Accepted rows framed by chunks or by the close also trail a `false, 0` that says only that there is no length. Please make the table state what matters for each block, so that a reader can tell a refused block from one whose body ends at the close. The same blocks must stay covered by the same checks, with the same failure messages.

The table in `FramingFromTheHeaderBlock` gives each block five values: the text, `parsed`, `chunked`, `hasLength` and `length`. The struct has no defaults, so every row fills in all of them. For a refused block this is misleading. The loop asserts the result of `ParseResponseHead` against `c.parsed`, checks `head.problem` when the text mentions Content-Length, and then runs `if (!c.parsed) continue;`. The three framing comparisons come after that line, so the `false, false, 0` at the end of a refused row is never read. Someone could change it to `true, true, 7` and the test would still pass.

The accepted rows have a milder form of the same problem. A body framed by chunks ends in `false, 0`, and a body that ends at the close has `false, false, 0`. Those values are compared, but they say only that a length is absent. They also make `true, false, false, 0` and `false, false, false, 0` look nearly identical, although one means that the block is accepted and the close ends the body, and the other means that the block is refused. That is the distinction a reader most needs to see.

I give `chunked`, `hasLength` and `length` default member initializers of `false`, `false` and `0`, and let a row stop at its last telling value. A refused row then ends at `false`, a row framed by the close ends at `true`, and a chunked row ends at `true, true`. The rows framed by a length keep all their values, because `hasLength` and `length` really carry the expectation there. The defaults equal the values that the shortened rows spell out today, so each `Case` holds the same contents as before. `parsed` gets no default, since every row should say whether the block is accepted. A short comment in the struct explains when the values are left out.

I consider two other shapes. Moving the refused blocks into a test of their own would drop the `parsed` column, but it would need a second loop with its own call and its own `problem` check, and it would pull apart neighbours that belong together, such as the repeated length `5, 5` and the differing pair `5, 6`. Replacing the flags with an enum of framings would read well, but the loop would then have to translate each enumerator back into the `chunked` and `hasLength` fields of `ResponseHead`. That is more logic in a test whose value lies in being a plain table.

While I am in the struct, I make `block` a `std::string_view`. `ParseResponseHead` already takes one, and the loop wraps `c.block` in a `std::string_view` just to call `find`. With the member typed that way the wrapper goes away. The blocks are string literals without embedded null characters, so the view covers the same text, and streaming it into the failure messages prints the same thing.

Two blocks show that the outcome holds. For `Content-Length: 5, 6`, the row now says `false, false, false, 0`: the call must return false, `head.problem` must not be empty, and the loop moves on. With the row cut to `false`, exactly those two checks still run. For `Content-Length: 5` beside `Transfer-Encoding: gzip`, the row says `true, false, false, 0`: `problem` must be empty, and the head must have `chunked` false, `hasLength` false and `length` 0. With the row cut to `true`, the defaults supply the same three values and all the comparisons still happen, so a parser that wrongly counted the 5 would still fail.

The main risk is dropping a value that matters, so I check each shortened row against the defaults. The row with two differing lengths beside chunked framing must keep `true, true`, and the `2x0` status line must keep its `false`. That last block does not mention Content-Length, so its `problem` stays unchecked, as it is today. No new case is needed, because the table already pins these behaviours down and only its notation changes.

@@ -13,44 +13,45 @@
 
 TEST(ResponseHead, FramingFromTheHeaderBlock) {
   struct Case {
-    const char* block;
+    std::string_view block;
     bool parsed;
-    bool chunked;
-    bool hasLength;
-    std::int64_t length;
+    // Left out where the body is not framed that way, and where the block is refused.
+    bool chunked = false;
+    bool hasLength = false;
+    std::int64_t length = 0;
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", true, false, true, 12},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, true, false, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
       // Any letter case, and the last coding decides.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n", true, true, false, 0},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, ChUnKeD \r\n\r\n", true, true, false, 0},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", true, false, false, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n", true, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, ChUnKeD \r\n\r\n", true, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", true},
       // Chunked framing wins over a length.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", true, true, false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
       {"HTTP/1.0 200 OK\nContent-Length: 3\n\n", true, false, true, 3},
       // Repeats of one length are that length; differing ones frame nothing.
       {"HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\n", true, false, true, 5},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n", true, false, true, 5},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\n", false, false, false, 0},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\n", false, false, false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length:\r\n\r\n", true, false, true, 5},
-      {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", false, false, false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", false},
       // Another coding last: the close ends the body, a length beside it does not count.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip\r\n\r\n", true, false, false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip\r\n\r\n", true},
       // Beside chunked framing even differing lengths do not count.
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\nTransfer-Encoding: chunked\r\n\r\n",
-       true, true, false, 0},
-      {"HTTP/1.0 204 No Content\r\n\r\n", true, false, false, 0},
+       true, true},
+      {"HTTP/1.0 204 No Content\r\n\r\n", true},
       // A length that is no number, is negative, or does not fit: no framing to trust.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false, false, false, 0},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, false, false, 0},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", false, false, false, 0},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", false, false, false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", false},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", false},
   };
   for (const Case& c : cases) {
     ResponseHead head;
     ASSERT_EQ(ParseResponseHead(c.block, &head), c.parsed) << c.block;
-    if (std::string_view(c.block).find("Content-Length") != std::string_view::npos) {
+    if (c.block.find("Content-Length") != std::string_view::npos) {
       EXPECT_EQ(head.problem.empty(), c.parsed) << "the error log says why: " << c.block;
     }
     if (!c.parsed) continue;
